The screenshot tool counts its delay from before the requested window is built. When building takes longer than that delay, the picture can show a window that is not painted yet, and the tool still reports success. Every window should get the full delay after its event loop starts, and the tool should still exit once the picture is taken.

The grab timer is armed with 600 ms right after `status` is declared, before any of the `which` branches constructs its window. Construction and preparation therefore use up that time. If they take longer than 600 ms, the timer is already overdue when the event loop starts. `grabWindow(0)` can then run before the window has had a chance to paint, and a successful `save` sets `status` to 0 anyway. The printer dialog is a likely candidate because it lists the installed printers before it is shown, and the menu branch builds a `HelpViewer` and a `TestWindow` first.

Raising the 600 ms would only move the threshold, and arming the timer in each branch does not work for the dialogs, since their own `exec()` prepares, shows and runs the loop in one call. Instead I queue a zero-delay call on `app`. It is delivered when events are first processed, normally on the first pass of the loop, and only then arms the 600 ms timer. If a constructor processes events itself, the delay starts at that point, which is still no earlier than today.

This affects the splash and menu branches, whose 700 ms quit timers are armed just before `app.exec()`. That delay only works while the grab is counted from an earlier moment. With the grab counted from inside the loop, a slow first pass could let the quit come first and lose the picture. So the grab handler calls `QCoreApplication::quit()` itself after saving, and the separate quit timers go away. I call it even after `reject()`: a dialog's loop is already ending by then, so the call does no harm, and `app.exec()` still ends if the splash happens to count as modal. The quit also happens when saving fails, so `status` stays 1 and the tool does not hang.

Suppose the printer dialog needs 900 ms before its loop starts. Today the timer is 300 ms overdue at that moment and the grab runs almost immediately; afterwards it runs about 600 ms into the loop. If setup takes 50 ms, the grab moves from about 550 ms to about 600 ms into the loop, so fast cases barely change. A check would delay a window's construction beyond 600 ms and confirm that the saved picture contains the painted window, and would also confirm that the splash and menu runs exit after saving.

@@ -41,17 +41,20 @@
     settings.load();
 
     int status = 1;
-    // The timer is armed before any window opens, so it fires 600 ms later inside the dialog's own
-    // exec() or app.exec(). It grabs the whole primary screen (window id 0). It then rejects the
-    // active modal dialog so that exec() returns. The splash and menu windows are not modal
-    // dialogs, so their separate quit timers end the loop.
-    QTimer::singleShot(600, &app, [&] {
+    // Grabs the whole primary screen (window id 0), then ends the event loop: rejecting the
+    // active modal dialog makes its exec() return, and quit() ends the app.exec() that the
+    // splash and menu windows run in.
+    const auto grabAndEnd = [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen && screen->grabWindow(0).save(output))
             status = 0;
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             modal->reject();
-    });
+        QCoreApplication::quit();
+    };
+    // The 600 ms count from the start of the event loop, not from here, so that a window that is
+    // slow to build still has them to paint itself.
+    QTimer::singleShot(0, &app, [&] { QTimer::singleShot(600, &app, grabAndEnd); });
     if (which == u"selfassessment") {
         RunRecord record;
         SelfAssessmentDialog(record).exec();
@@ -61,9 +64,6 @@
         SplashScreen splash(settings);
         splash.prepare();
         splash.show();
-        // 700 ms is later than the 600 ms grab, so the picture is taken before the event loop
-        // quits.
-        QTimer::singleShot(700, &app, &QCoreApplication::quit);
         app.exec();
     } else if (which == u"menu") {
         RunRecord record;
@@ -72,7 +72,6 @@
         MainMenu menu(settings, record, testWindow);
         menu.prepare();
         menu.show();
-        QTimer::singleShot(700, &app, &QCoreApplication::quit);
         app.exec();
     } else if (which == u"ranking") {
         QFile log(QDir(settings.logFolder()).filePath(settings.logName()));
